PageUp and PageDown move the cursor of a list in the image layout by the wrong amount. The page is worked out from the list layout's row height, as if each tile were one row of a single column, so in a menu or region a page can be a line or two of tiles when several more fit. When tiles flow in columns, the height is measured although the lines advance sideways. A page of tiles should cover the lines that fit in the visible room, at least one line when there are several, including near the end. List layout paging and hit testing stay as they are.

The starting point is `pageRows`. It takes a height, either `D.h` for a menu or the client height for a region, subtracts the header and divides by `elm_height`. It never looks at `draw_mode`. The update code moves the cursor to `cur + dir * pageRows()`, so this count is the whole size of a PageUp or PageDown step.

That division is right for the list layout, where rows sit under each other at one height. In the image layout a line holds several tiles, and their size comes from the pictures and the margins, not from `elm_height`. With `flow_vertical` the lines are columns placed side by side, so even the axis is wrong: the height is measured while the lines advance in x.

Take 40 tiles of 0.1 by 0.1, five to a line, in a region with a client height of 0.42, no header and an `elm_height` of 0.05. The present code returns `Int(0.42 / 0.05)`, which is 8. From row 2 the cursor goes to row 10, the first tile of the third line. That is two lines down and in another column, although four whole lines fit in the client area.

What I want is the tile equivalent of the list formula. For rows of one height, `Int(room / elm_height)` is the number of rows whose starts lie within one room of the cursor row's start. For tiles I can ask the same of lines: which is the last line that starts no further than one room beyond the cursor's line? The page is then the number of tiles between the first tiles of those two lines. In the example, the starts are 0, 0.1 and so on up to 0.7. The last start within 0.42 is line 4, so the page is 20 and row 2 goes to row 22, in the same column.

The other obvious approach is an average: estimate tiles per line and multiply by lines per page. I don't like it, because pictures can differ in size and `elm_lines` already stores the first row of each line. Subtracting two entries of `elm_lines` gives an exact count of the tiles between two lines, and where the lines hold equal numbers of tiles it keeps the cursor in its column.

The end of the list needs care, because `pageRows` does not know the direction. If I only measured forward from the cursor, a cursor on the last line would find no further line, and PageUp would barely move. So when the measured page reaches the last line, I slide its start back to the first line that lies within one room of the last line's start. From row 37 in the example, on line 7 at 0.7, the limit is 0.28. The first line after that is line 3, so the page is 35 - 15 = 20 and PageUp lands on row 17, again in the same column.

Measuring between first tiles also avoids counting the last line's own tiles, which are often fewer than a full line. With 38 tiles instead of 40, the last line still starts at row 35, so the page is still 20. Had I counted the tiles inside the window instead, the short line would have made the page smaller and pushed the cursor sideways.

A line larger than the room must still be passable. Tiles 0.5 tall in the 0.42 client area give no second line within reach, so I take the next line as the target, or the line before the last as the start when the cursor is at the end. The page is then one line, five tiles here. A negative room, which a tall header could cause, counts as 0 and ends in the same case. I add `WidgetEps` to the room so that rounding cannot drop a line that fits exactly.

When all tiles lie on one line there is no other line to measure to. In that case I return `visible_elms`, since the whole line is the page. A region list in the list layout can already produce a page longer than the list, so the cursor code should probably cope with a target past the end, but that is worth confirming. In a menu the existing rule still applies: a page of at least `visible_elms` becomes half of them. Without any lines the helper returns 1.

For the room, tiles flowing in columns use `D.w` in a menu and the client width in a region. The header takes nothing from the width, so it is subtracted only from heights. I keep the early return of 1 for a missing parent, and for a zero `elm_height` only in the list layout, because a tile page does not depend on that value. For the list layout the division, the minimum of 1 and the menu's halving are the same operations in the same order, so its results don't change.

Finding the lines is a search the file already does. `localYToVis` and `localXToVis` both call `LastLineBefore` over `elm_lines`, one comparing tops and the other left edges. I want the same lookup for paging, so I move it into a shared helper that works on the distance from the first line's start. The top test `max.y < y` becomes `-max.y > -y`, which is the same comparison, and the guess keeps its formula.

The axis has to be an argument of that helper and not be read from `flow_vertical`. Both lookup functions are callable in either flow, and each always compares its own axis today. If the helper chose the axis from the flow, `localXToVis` on tiles flowing in rows would start comparing tops. Passing `across` explicitly keeps both answers as they are, while the paging code passes `flow_vertical` itself. The comment on `LastLineBefore` speaks of descending tops, which stops being true once starts are distances, so I reword it.

There is one limit I accept. When lines hold different numbers of tiles, for example with mixed picture widths, one count cannot land on the intended line in both directions from every column. The cursor may end up a line off. Solving that would need the direction inside `pageRows`, and its signature is declared in the header. For even lines the step is exact.

Tests should pin the values above with a tiled list in a region: 20 from row 2, 20 from row 37, still 20 with 38 tiles, and 5 when a tile is taller than the client area. A column-flow case should vary width and height separately: with eight columns of width 0.1, five tiles each, and a client width of 0.62, the page from row 0 is 30 whatever the height. One line of tiles should give `visible_elms` in a region and half of that in a menu. The existing hit tests for tiles cover the shared lookup.

@@ -1,5 +1,6 @@
 // Where a list's rows lie: the rows of the list layout, the tile flow of the image layout, the
-// row under a point, the rows a clip shows and the rows a page holds.
+// row under a point, the rows a clip shows and the rows a page holds (in the image layout: the
+// tiles of the lines that fit).
 #include "graphics/Display.h"
 #include "gui/GuiWidget.h"
 #include "gui/List.h"
@@ -8,7 +9,7 @@
 
 namespace XN {
 namespace {
-// The last of n lines whose edge has not passed v (tops descend, left edges ascend); -1 when v
+// The last of n lines whose start has not passed v (a distance or a row; starts ascend); -1 when v
 // lies before the first line. The search starts at the guess (where v lies when lines are even),
 // so lines of one size take two tests however many there are.
 template <typename Passed> Int LastLineBefore(Int n, Flt guess, Passed passed) {
@@ -35,6 +36,52 @@
 
 Flt ListHeight(const _List &list) { return list.rect.max.y - list.rect.min.y; }
 Flt ListWidth(const _List &list) { return list.rect.max.x - list.rect.min.x; }
+
+// Where line i of the image layout starts, as the distance from the list's left edge (across:
+// the lines are columns) or from the bottom of the header down.
+Flt LineStart(const _List &list, Int i, Bool across) {
+  const Rect &tile = list.elm_rects[list.elm_lines[i]];
+  return across ? tile.min.x : -tile.max.y;
+}
+
+// The last line that starts at that distance or before it; -1 when none does.
+Int LineAt(const _List &list, Flt distance, Bool across) {
+  const Int n = list.elm_lines.elms();
+  const Flt extent = across ? ListWidth(list) : ListHeight(list) - list.headerHeight();
+  return LastLineBefore(n, extent > 0 ? distance * n / extent : 0,
+                        [&](Int i) { return LineStart(list, i, across) > distance; });
+}
+
+// The line holding a row; the first line for a row before it (no cursor: -1).
+Int LineOfRow(const _List &list, Int vis) {
+  const Int n = list.elm_lines.elms();
+  const Int line = LastLineBefore(n, Flt(vis) * n / list.visible_elms, [&](Int i) { return list.elm_lines[i] > vis; });
+  return line < 0 ? 0 : line;
+}
+
+// The tiles of a page: those from the first tile of the cursor's line to the first tile of the
+// last line starting within the room after it, so that lines of even length keep the cursor in
+// its place along the line. A page that reaches the last line is measured back from there: the
+// step is as long for PageUp at the end as elsewhere. At least one line, however small the room;
+// every tile when they all lie on one line.
+Int TilePage(const _List &list, Flt room) {
+  const Int last = list.elm_lines.elms() - 1;
+  if (last < 0) return 1;
+  if (last == 0) return list.visible_elms;
+  const Bool across = list.flow_vertical;
+  if (room < 0) room = 0;
+  room += WidgetEps;
+  Int from = LineOfRow(list, list.cur);
+  Int to = LineAt(list, LineStart(list, from, across) + room, across);
+  if (to >= last) {
+    to = last;
+    from = LineAt(list, LineStart(list, last, across) - room, across) + 1;
+    if (from >= last) from = last - 1;
+  } else if (to <= from) {
+    to = from + 1;
+  }
+  return list.elm_lines[to] - list.elm_lines[from];
+}
 }  // namespace
 
 void _List::layTiles(Flt &width, Flt &height) {
@@ -93,9 +140,7 @@
   y += headerHeight();
   if (draw_mode == LDM_IMAGES) {
     if (!elm_lines.elms() || y > 0 || y < -ListHeight(*this)) return -1;
-    const Flt h = ListHeight(*this) - headerHeight();
-    const Int n = elm_lines.elms();
-    const Int line = LastLineBefore(n, h > 0 ? -y * n / h : 0, [&](Int i) { return elm_rects[elm_lines[i]].max.y < y; });
+    const Int line = LineAt(*this, -y, false);
     return line < 0 ? -1 : elm_lines[line];
   }
   if (!(elm_height > 0)) return -1;
@@ -107,9 +152,7 @@
 
 Int _List::localXToVis(Flt x) const {
   if (draw_mode != LDM_IMAGES || !elm_lines.elms() || x < 0 || x > ListWidth(*this)) return -1;
-  const Flt w = ListWidth(*this);
-  const Int n = elm_lines.elms();
-  const Int line = LastLineBefore(n, w > 0 ? x * n / w : 0, [&](Int i) { return elm_rects[elm_lines[i]].min.x > x; });
+  const Int line = LineAt(*this, x, true);
   return line < 0 ? -1 : elm_lines[line];
 }
 
@@ -164,17 +207,25 @@
 }
 
 Int _List::pageRows() const {
+  const Bool tiles = draw_mode == LDM_IMAGES;
+  if (!parent || (!tiles && !(elm_height > 0))) return 1;
+  // The room along the way the lines advance: the width for tiles flowing in columns, else the
+  // height below the header.
+  const Bool across = tiles && flow_vertical;
+  const Bool menu = parent->type == GO_MENU;
   const Flt h = headerHeight();
-  if (!parent || !(elm_height > 0)) return 1;
-  Int page = 1;
-  if (parent->type == GO_MENU) {
-    page = Int((D.h - h) / elm_height);
-    if (page < 1) page = 1;
-    if (page >= visible_elms) page = visible_elms / 2;
+  Flt room = 0;
+  if (menu) {
+    room = across ? D.w : D.h - h;
   } else if (const Region *region = parentRegion()) {
-    page = Int((region->client.max.y - region->client.min.y - h) / elm_height);
-    if (page < 1) page = 1;
-  }
+    const Rect &client = region->client;
+    room = across ? client.max.x - client.min.x : client.max.y - client.min.y - h;
+  } else {
+    return 1;
+  }
+  Int page = tiles ? TilePage(*this, room) : Int(room / elm_height);
+  if (page < 1) page = 1;
+  if (menu && page >= visible_elms) page = visible_elms / 2;
   return page;
 }
 }  // namespace XN
